Each note of the demonstration band's tune breaks off while it is still sounding, which makes a click and spreads energy away from the LSB station's frequency. Notes should fade out smoothly before the next note or rest, with their attack, pitch and timing kept.

The tune's envelope multiplies a 20 ms linear attack by `std::exp(-2.5 * inNote)`. Nothing closes the note. At the end of a 0.4 s note the decay has only reached e^-1, about 0.37, as the comment there already says. The next note starts its attack from zero, so the level drops from about 0.37 to 0 between two samples, and a rest cuts the note off in the same way. A step like that is a broadband click. In a band meant to stand in for real stations, it probably shows up as splatter around `DemoLsbCarrierHz`, while the CW keyers already ramp their envelopes for exactly this reason.

I add a release ramp that mirrors the attack, taking the smallest of 1, the attack and the release before applying the decay. A steeper decay would also lower the step, but it would thin out the whole note and still not reach zero. Limiting the envelope's change per sample, as the CW keyers do, needs a value remembered between samples. The position within the note already determines the level, so a small function of `inNote` is enough. Both ramps share one length, so the 20 ms figure is written once.

At 0.2 s into a note, both the present and the new expression give e^-0.5, about 0.61. At 0.39 s the present one gives about 0.377, while the new one halves that to about 0.189, because 10 ms of the 20 ms release remain. On the last sample before 0.4 s, the present level is about 0.37 and the new one is below 0.001. Up to 0.38 s the two agree, so the attack and the body of the note stay as they are.

`inNote` comes from `std::fmod` with `NoteSeconds`, so it stays below the note length and the release cannot go negative. The ramps take 40 ms of the 400 ms and never overlap. The generated samples do change in the last 20 ms of each note, so any stored reference output would have to be checked. A useful test would compare the tune's level just before a note boundary with its level in the middle of the note, since band noise and the other stations make a single-sample comparison unreliable.

@@ -75,6 +75,17 @@
                                      7, 9, 7, 5, 4, 0, -1, -1, 0, -5, 0, -1, 0, -5, 0, -1};
 // Thirty-two notes of 0.4 s each, so the tune repeats every 12.8 s.
 constexpr double NoteSeconds = 0.4;
+// Every note opens and closes with a linear ramp of 20 ms.
+constexpr double NoteRampSeconds = 0.02;
+
+// The level of a note, 0..1, `inNote` seconds after its start: an exponential decay with a linear
+// ramp at either end. At the end of a 0.4 s note the decay alone still stands at e^-1, about 0.37,
+// so it is the closing ramp that brings the note down to zero without a step.
+double NoteEnvelope(double inNote) {
+    const double attack = inNote / NoteRampSeconds;
+    const double release = (NoteSeconds - inNote) / NoteRampSeconds;
+    return std::min({1.0, attack, release}) * std::exp(-2.5 * inNote);
+}
 
 } // namespace
 
@@ -178,9 +189,9 @@
     // about 392 Hz.
     const double hz = 523.25 * std::pow(2.0, Melody[note] / 12.0);
     TunePhase = Turn(TunePhase, hz);
-    // A 20 ms linear attack is followed by an exponential decay. At the end of a 0.4 s note the
-    // factor is e^-1, about 0.37.
-    const double envelope = std::min(1.0, inNote / 0.02) * std::exp(-2.5 * inNote);
+    // The level rises from zero and falls back to it within the note, so that neither the next
+    // note nor a rest cuts the tone off with a click.
+    const double envelope = NoteEnvelope(inNote);
     // Below the carrier: the tone and its second harmonic, mirrored.
     const std::complex<double> tone =
         std::polar(1.0, -TunePhase) + 0.3 * std::polar(1.0, -2.0 * TunePhase);
